The movement routines tested here are the likeliest place for speed work, since they probably run for each moving element in every frame. Today the tests mostly pin single calls, so a faster version could break in repeated use and still pass. Please extend the cases to cover short moves adding up over open ground, a line move refused from the left of a wall, the untested octants and turns on either side of the target, turning then walking over several calls, more points on the mesh triangle, and agents updating in place or returning to their room.

The subject is the speed of the movement code, but this file is the test side of it, so the useful step here is to make a later optimisation safe. MoveWithRelativeAngle, MoveAlongLine, MoveOctant, SetPosition and UpdateOccupiedCell are probably called for each moving element in every frame. They are natural targets for early returns, lookup tables and cached heights. I want the tests to catch the mistakes that such shortcuts typically introduce.

The weakness is easiest to see in the agent test. It calls UpdateOccupiedCell once at the first cell, then checks the occupied cell, a room list of size 1 and the reservation of cell (1, 1). Nothing there updates the agent again while it stays in that cell, although that is the most common situation in a running game. It is also exactly where an early return would go.

Take a version that appends the agent to its room on every update, even when the cell is unchanged. Under the present lines the first update leaves one entry, and the check of 1u holds. Under the new lines a loop updates three more times at Spot(0, 0), at (10, 0, 10) and at Spot(0, 0) again, and it expects one entry each time. The faulty version reports two entries on the first pass and fails.

The point (10, 0, 10) is deliberate. The fixture draws cells 25 units apart and looks a point up by rounding its coordinate divided by 25, so 10 gives 0.4 and stays in column 0 and row 0. The loop ends at Spot(0, 0), so the ReserveCell call that follows starts from the same position as before. I check the reservation of (1, 1) after the loop rather than at the shifted point, because whether the reserved neighbourhood depends on the exact position still has to be checked.

The same test moves the agent out of its first room and then goes straight on to a new grid. I add the walk back after ReleaseCell, when GetReservedCell is already null, so the earlier check on the cell to walk back to is untouched. The agent must be in the first room's list again, the other room must be empty, cell (1, 1) must be reserved again and cell (4, 1) must be free. The final check also stays meaningful, because the agent still occupies a cell when CreateCells replaces the grid.

For octants, the case table has straight moves for octants -1, 9 and 4 with a rotation speed of 0. That leaves several directions unpinned, and a table of eight precomputed directions is an obvious optimisation. A wrong sign in the entry for octant 3 would pass today. The new row expects {d, 0, -d} for it, and further rows cover octants 0, 2, 5, 6 and 8, the last being octant 0 after wrapping.

The turning rows have a similar bias. The facing case approaches 45 degrees from a yaw of 40, and the turn that is shorter than the limit goes right, from 25 to 0. I add a yaw of 48 for octant 1, a left turn from 65 to 90, and three rows in which the yaw lies on the other side of 0 from the octant or just below it. A version that compares raw angles without folding them would treat a yaw of -3 as far from octant 0 if the matrix yaw comes back as 357.

I stay away from two values in that table. A difference of exactly 180 degrees has no shorter side, so the direction of the turn would be an arbitrary choice. The largest difference that still counts as facing is somewhere between 5 and 25 degrees according to the existing rows. My rows use a difference of 3 for facing and at least 25 for turning, so they do not fix a threshold that the table leaves open.

Single rows do not show what happens when the same order is given frame after frame, so I add a separate test for it. The walker starts at Spot(4, 4), which is (100, 0, 100), with yaw 0, and it is sent to octant 2 with at most 30 degrees per call. The expected yaws are 30, 60, 90, 90 and 90. The expected x values are 100, 100, 100, 110 and 120. A version that walks and turns in the same call, or that never switches from turning to walking, fails at a numbered call.

For MoveWithRelativeAngle I want an open-ground test in which splitting a move does not change where it ends. One move of 100 and ten moves of 10 from (25, 0, 25) must both end about 70.71 further on x and on z, at about (95.71, 0, 95.71). Two more rows reach the same direction from a yaw of 45 with a relative angle of 0, and from a yaw of 90 with a relative angle of -45. This catches a shortcut that drops short steps or reads a stale yaw. The tolerance of 0.01 leaves room for ten rounded additions.

The line test crosses the wall in column 3 from left to right, and then it is refused from the right, where x must stay above 87.5. I add the way back to Spot(0, 0), a refusal from the left and a second crossing to Spot(6, 0). The last crossing puts the walker back where the existing refusal expects it to start, so the old checks run from the same place as before.

The bound on the left needs care. Column 3 starts at x 62.5 in terms of the lookup, and 62.5 divided by 25 is 2.5, which goes to the even column 2. A walker standing at exactly 62.5 is therefore still on open ground, so I use EXPECT_LE there instead of a strict comparison.

On the mesh, SetPosition while on triangle 0 is checked at (50, 99, 10), where y must be 5. One point cannot show that the height ignores z or that an old height is not reused. The loop adds two points with x 10 but different z, both expecting 1, and one point with x 80, expecting 8. All three lie inside the triangle, since x plus z is at most 90, so I do not depend on what happens beyond its edge. A PlaceOnMesh call after each one must change nothing.

I considered measuring time in the tests instead, but a time limit would depend on the machine and would say nothing about correctness. Reusing one walker across the octant cases would save some allocations, yet flags set by one case could then leak into the next. All the existing checks stay as they are, and nothing outside the tests changes.

@@ -69,6 +69,36 @@
     }
 }
 
+TEST_F(ElementMovementTest, AMoveOverOpenGroundEndsAtTheSamePointHoweverItIsSplit)
+{
+    DrawBare(std::vector<std::string>(8, ".........."));
+    struct Case
+    {
+        const char* what;
+        float yaw;
+        float relativeAngle;
+        int moves;
+    };
+    // The yaw and the relative angle add up to 45 degrees in every case.
+    const Case cases[] = {
+        {"one move", 0, 45, 1},
+        {"ten short moves", 0, 45, 10},
+        {"ten short moves straight on", 45, 0, 10},
+        {"ten short moves from a yaw past the way", 90, -45, 10},
+    };
+    const float reach = 100.0f * std::sin(3.1415927f / 4.0f);
+    for (const Case& test : cases)
+    {
+        TestElement& walker = Place("Walker", 1, 1, {{"CurrentSpeed", 1000}});
+        walker.ForceAngle(test.yaw);
+        for (int i = 0; i < test.moves; ++i)
+            walker.MoveWithRelativeAngle(test.relativeAngle, 100.0f / float(test.moves));
+        ExpectNear(walker.GetPosition(), Spot(1, 1) + SPM::V3d(reach, 0, reach), test.what);
+        level->RemoveAgent(walker);
+        delete &walker;
+    }
+}
+
 TEST_F(ElementMovementTest, MoveAlongLineReachesAnOpenEndPastWallsAndRefusesAWall)
 {
     // Column 3 is a wall in both rows. Spot(6, 0) is (150, 0, 0), beyond that wall on row 0.
@@ -76,6 +106,13 @@
     TestElement& walker = Place("Walker", 0, 0);
     EXPECT_TRUE(walker.MoveAlongLine(Spot(6, 0), false)) << "the end cell decides";
     ExpectNear(walker.GetPosition(), Spot(6, 0), "past the wall");
+    EXPECT_TRUE(walker.MoveAlongLine(Spot(0, 0), false)) << "and back across it";
+    ExpectNear(walker.GetPosition(), Spot(0, 0), "back across the wall");
+    // From the left the wall starts at x 62.5, which itself still goes to the even column 2.
+    EXPECT_FALSE(walker.MoveAlongLine(Spot(3, 1), false));
+    EXPECT_LE(walker.GetPosition().x, 62.5f) << "stopped before the wall, from the left";
+    EXPECT_TRUE(walker.MoveAlongLine(Spot(6, 0), false)) << "a refused move does not hold it";
+    ExpectNear(walker.GetPosition(), Spot(6, 0), "past the wall again");
     // Spot(3, 1) is a wall cell, so the move fails and stops on the near side of x 87.5.
     EXPECT_FALSE(walker.MoveAlongLine(Spot(3, 1), false));
     EXPECT_GT(walker.GetPosition().x, 87.5f) << "stopped before the wall";
@@ -105,10 +142,21 @@
         {"octant -1 is 315 degrees", -1, 0, 0, {-d, 0, d}, 0, nullptr},
         {"octant 9 is 45 degrees", 9, 0, 0, {d, 0, d}, 0, nullptr},
         {"without a rotation speed, never a turn", 4, 0, 0, {0, 0, -10}, 0, nullptr},
+        {"octant 0 is 0 degrees", 0, 0, 0, {0, 0, 10}, 0, nullptr},
+        {"octant 2 is 90 degrees", 2, 0, 0, {10, 0, 0}, 0, nullptr},
+        {"octant 3 is 135 degrees", 3, 0, 0, {d, 0, -d}, 0, nullptr},
+        {"octant 5 is 225 degrees", 5, 0, 0, {-d, 0, -d}, 0, nullptr},
+        {"octant 6 is 270 degrees", 6, 0, 0, {-10, 0, 0}, 0, nullptr},
+        {"octant 8 is 0 degrees again", 8, 0, 0, {0, 0, 10}, 0, nullptr},
         {"facing the octant: straight on", 1, 90, 40, {d, 0, d}, 45, "IsWalkingForward"},
+        {"facing it from a yaw past it", 1, 90, 48, {d, 0, d}, 45, "IsWalkingForward"},
+        {"facing it from a yaw below 0", 0, 90, -3, {0, 0, 10}, 0, "IsWalkingForward"},
         {"else a turn left, at most the turn", 2, 90, 0, {0, 0, 0}, 30, "IsRotatingLeft"},
         {"else a turn right", 6, 90, 0, {0, 0, 0}, -30, "IsRotatingRight"},
+        {"a turn right through yaw 0", 7, 90, 20, {0, 0, 0}, -10, "IsRotatingRight"},
         {"a turn short of the most", 0, 90, 25, {0, 0, 0}, 0, "IsRotatingRight"},
+        {"a turn left short of the most", 2, 90, 65, {0, 0, 0}, 90, "IsRotatingLeft"},
+        {"a turn left from a yaw below 0", 0, 90, -25, {0, 0, 0}, 0, "IsRotatingLeft"},
     };
     for (const Case& test : cases)
     {
@@ -130,6 +178,29 @@
     }
 }
 
+TEST_F(ElementMovementTest, RepeatedOctantMovesTurnFirstAndThenWalk)
+{
+    DrawBare(std::vector<std::string>(7, "........."));
+    TestElement& walker = Place("Walker", 4, 4, {{"CurrentSpeed", 100}, {"RotationSpeed", 90}});
+    walker.ForceAngle(0.0f);
+    struct Step
+    {
+        float yaw;
+        float walked; // along x, from the start
+    };
+    // Octant 2 is 90 degrees: three turns of 30 degrees on the spot, then 10 units a call.
+    const Step steps[] = {{30, 0}, {60, 0}, {90, 0}, {90, 10}, {90, 20}};
+    int call = 0;
+    for (const Step& expected : steps)
+    {
+        const std::string what = "call " + std::to_string(++call);
+        walker.MoveOctant(2, 100.0f, 30.0f);
+        ExpectNear(walker.GetPosition(), Spot(4, 4) + SPM::V3d(expected.walked, 0, 0), what.c_str());
+        const float yaw = walker.GetTransform().GetMatrixYaw();
+        EXPECT_NEAR(std::remainder(yaw - expected.yaw, 360.0f), 0.0f, 0.01f) << what;
+    }
+}
+
 TEST_F(ElementMovementTest, StickingToTheGroundFollowsTheMeshFromItsTriangle)
 {
     DrawBare({"....", "....", "...."});
@@ -156,6 +227,15 @@
     // whatever height was asked.
     EXPECT_FLOAT_EQ(grounded.GetPosition().y, 5.0f);
     EXPECT_EQ(grounded.GetNavigationTriangle(), 0);
+    // Each further point inside the triangle gets its own height, from x alone.
+    for (const SPM::V3d& asked : {SPM::V3d(10, 50, 80), SPM::V3d(10, -50, 20), SPM::V3d(80, 0, 10)})
+    {
+        const SPM::V3d onMesh(asked.x, asked.x / 10.0f, asked.z);
+        grounded.SetPosition(asked);
+        ExpectNear(grounded.GetPosition(), onMesh, "set on the triangle");
+        grounded.PlaceOnMesh();
+        ExpectNear(grounded.GetPosition(), onMesh, "already on the mesh");
+    }
 
     TestElement& floating = Place("Floating", 0, 0, {{"StickToGround", 0}});
     floating.SetNavigationTriangle(0);
@@ -173,6 +253,15 @@
     EXPECT_EQ(agent.GetOccupiedCell(), &At(0, 0));
     EXPECT_EQ(At(0, 0).room->agents.size(), 1u);
     EXPECT_EQ(At(1, 1).reserver, &agent) << "the free cells around it are reserved";
+    // Updates without a change of cell: in place, at (10, 0, 10), still cell (0, 0), and back.
+    for (const SPM::V3d& place : {Spot(0, 0), SPM::V3d(10, 0, 10), Spot(0, 0)})
+    {
+        agent.SetPosition(place);
+        agent.UpdateOccupiedCell();
+        EXPECT_EQ(agent.GetOccupiedCell(), &At(0, 0));
+        EXPECT_EQ(At(0, 0).room->agents.size(), 1u) << "in its room's list once";
+    }
+    EXPECT_EQ(At(1, 1).reserver, &agent) << "still reserved";
     // Reserving before moving keeps (0, 0) as the cell to walk back to.
     agent.ReserveCell();
     // Spot(5, 2) is (125, 0, 50), which is cell (5, 2) in room B.
@@ -185,6 +274,14 @@
     EXPECT_EQ(agent.GetReservedCell(), &At(0, 0)) << "the cell to walk back to stays";
     agent.ReleaseCell();
     EXPECT_EQ(agent.GetReservedCell(), nullptr);
+    // Back into room A: the lists and the reserved cells follow the other way too.
+    agent.SetPosition(Spot(0, 0));
+    agent.UpdateOccupiedCell();
+    EXPECT_EQ(agent.GetOccupiedCell(), &At(0, 0));
+    EXPECT_EQ(At(0, 0).room->agents.size(), 1u);
+    EXPECT_TRUE(At(5, 0).room->agents.empty());
+    EXPECT_EQ(At(1, 1).reserver, &agent) << "reserved again";
+    EXPECT_EQ(At(4, 1).reserver, nullptr) << "released in room B";
     level->CreateCells(nullptr, nullptr);
     EXPECT_EQ(agent.GetOccupiedCell(), nullptr) << "a new grid: no cell of the old one is kept";
 }
